In the Type 3 font tests, most cases write a matrix with equal horizontal and vertical scale, typing the same number twice, so a typo in one slot could quietly change what a case covers. The check that a result holds the expected fonts and factors is also spelled out separately in both tests. In the table test, a wrong entry count for a case that expects a factor stops the remaining cases. Remove this repetition without changing the fonts tested or the factors expected, and let the remaining cases run after such a failure.

Both tests repeat themselves in two ways. The first is the matrix text. The ordinary case passes "[0.001 0 0 0.001 0 0]" to type3, the next one passes "[1 0 0 1 0 0]", and the pattern goes on through the boundary cases and into NamesAsText. These matrices carry a single piece of information, the scale, but each spells it twice among four zeros. A reader has to compare two slots to see that a case is plain scaling and not something more special.

The second repetition is the check of the result. The loop over the cases branches on c.factor: without a factor it expects an empty map, and with one it asserts a size of 1 and then compares the value under "T1". NamesAsText does the same job by hand for two fonts, with a size of 2 and two calls to at. All of this asks one question, namely whether the returned map holds exactly these names with these factors.

For the matrices I want a small helper, scaling, that takes the scale as text and returns the array with that text in both slots. It takes a string and not a float, because the tests care about what is written in the PDF. Formatting a float would bring in questions of precision and trailing digits. With text, scaling("0.0001") gives "[0.0001 0 0 0.0001 0 0]", which is character for character what the case called ten times too small passes today, so the loader gets the same font dictionary as before.

A named constant for the unit matrix alone would be the smaller step, since that is the most frequent matrix. It would leave the 0.001, 0.0001, 0.5 and 0.25 matrices written out, though, and those are the ones where a slip in one slot is easiest to miss. One function covers all of them, and the scale stays readable next to the box that it is multiplied with.

I do not want to push the idea further than that. The rotated cases put their scale in the other two slots with opposite signs, the short matrix has only three elements, and the case with 5 0 R has a reference in one slot. There the odd layout is the point of the case, so the literal text should stay in view. The case that takes both matrix and box by reference also keeps its own dictionary: type3 would add a /Type entry that this font does not have now.

For the check I want expect_scales, which takes the actual and the expected Type3SizeScales. It compares the sizes, then looks up every expected name and compares the factor with EXPECT_FLOAT_EQ. Equal sizes, together with every expected name being found, mean that the two sets of names are the same, so an unexpected font is still caught. Comparing the two maps with EXPECT_EQ would be shorter, but it would demand exact float equality. The present checks allow the small rounding tolerance of EXPECT_FLOAT_EQ, and a product such as 0.0001 × 1000 may well need it.

In the loop, the optional factor becomes the expected map: one entry under "T1" when there is a factor, and an empty map when there is none. The branch with continue then disappears. For the case named exactly 4, the expected map is empty, so a loader that wrongly reported 4 would fail on sizes 1 and 0, where today it fails on scales.empty(). For the case named 4.5, the expected map is "T1" with 4.5F, and the value is compared just as it is now.

One behaviour on failure does change, and I think for the better. Today the loop uses ASSERT_EQ for the size, so if the case a thousand times too tall came back with no entry, the test body would return there and the later cases would not run. In the helper I use EXPECT_EQ and report a missing name with ADD_FAILURE, so that case fails and the loop moves on. A missing name also gets a plain message instead of the std::out_of_range exception that at throws, which matters for NamesAsText because its size check does not stop the test.

Moving the assertions into a function has a cost: the reported line is then inside the helper, and c.name is no longer streamed into each check. SCOPED_TRACE(c.name) at the top of the loop body restores the case name for every failure in that iteration. It also covers load_for_test, whose own expectation does not name the case today. NamesAsText needs no trace, because it calls the helper once and the helper names the font whose factor is wrong.

The other details need little care. The extra objects passed to scales_of keep their order, so the unit matrix is still object 3, the box object 4 and the number object 5, and the comment about them stays true. The expected name "A\xEF\xBF\xBD" moves into the expected map unchanged, beside "Plain". The last check in NamesAsText, that a set without Type 3 fonts gives an empty result, is already a single line and can stay as it is.

No new case is needed, because the aim is that the same fonts and the same expectations survive. What I have to verify by reading is that each call to scaling reproduces the text that it replaces, and that each expected factor is carried over. The helper needs only gtest and std::map, both of which the tests already use, so nothing outside the tests has to change.

@@ -41,6 +41,25 @@
   return "<</Type/Font/Subtype/Type3/FontMatrix" + matrix + "/FontBBox" + box + ">>";
 }
 
+// A matrix that scales both axes alike; `scale` is the number as the PDF writes it.
+std::string scaling(const std::string& scale) {
+  return "[" + scale + " 0 0 " + scale + " 0 0]";
+}
+
+// Checks that `actual` has exactly the fonts of `expected`, with the same factors up to float
+// rounding. Reports every difference and lets the calling test go on.
+void expect_scales(const Type3SizeScales& actual, const Type3SizeScales& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, factor] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no entry for " << name;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(found->second, factor) << name;
+  }
+}
+
 // Worked from the cases: a scale of 1 over a box 1000 high gives 1000, and 0.0001 over 1000 gives
 // 0.1. A scale of 0.5 over 8 gives exactly 4, which is not reported, while 0.5 over 9 gives 4.5.
 // The rotated matrix takes its scale from the other slot, 0.0001 × 500 = 0.05, and an upside-down
@@ -51,20 +70,20 @@
     std::string font;
     std::optional<float> factor;
   } cases[] = {
-      {"ordinary", type3("[0.001 0 0 0.001 0 0]", "[0 0 1000 1000]"), std::nullopt},
-      {"a thousand times too tall", type3("[1 0 0 1 0 0]", "[0 -200 1000 800]"), 1000.0F},
-      {"ten times too small", type3("[0.0001 0 0 0.0001 0 0]", "[0 0 1000 1000]"), 0.1F},
-      {"exactly 4", type3("[0.5 0 0 0.5 0 0]", "[0 0 8 8]"), std::nullopt},
-      {"4.5", type3("[0.5 0 0 0.5 0 0]", "[0 0 8 9]"), 4.5F},
-      {"exactly 0.25", type3("[0.25 0 0 0.25 0 0]", "[0 0 1 1]"), std::nullopt},
+      {"ordinary", type3(scaling("0.001"), "[0 0 1000 1000]"), std::nullopt},
+      {"a thousand times too tall", type3(scaling("1"), "[0 -200 1000 800]"), 1000.0F},
+      {"ten times too small", type3(scaling("0.0001"), "[0 0 1000 1000]"), 0.1F},
+      {"exactly 4", type3(scaling("0.5"), "[0 0 8 8]"), std::nullopt},
+      {"4.5", type3(scaling("0.5"), "[0 0 8 9]"), 4.5F},
+      {"exactly 0.25", type3(scaling("0.25"), "[0 0 1 1]"), std::nullopt},
       {"rotated", type3("[0 0.001 -0.001 0 0 0]", "[0 0 500 500]"), std::nullopt},
       {"rotated and small", type3("[0 0.0001 -0.0001 0 0 0]", "[0 0 500 500]"), 0.05F},
-      {"an upside-down box", type3("[1 0 0 1 0 0]", "[0 800 1000 -200]"), 1000.0F},
-      {"an empty box", type3("[1 0 0 1 0 0]", "[0 0 0 0]"), std::nullopt},
-      {"a three-element box", type3("[1 0 0 1 0 0]", "[0 0 10]"), std::nullopt},
+      {"an upside-down box", type3(scaling("1"), "[0 800 1000 -200]"), 1000.0F},
+      {"an empty box", type3(scaling("1"), "[0 0 0 0]"), std::nullopt},
+      {"a three-element box", type3(scaling("1"), "[0 0 10]"), std::nullopt},
       {"a short matrix", type3("[1 0 0]", "[0 0 10 10]"), std::nullopt},
-      {"names count as 0", type3("[1 0 0 1 0 0]", "[/a /b /c /d]"), std::nullopt},
-      {"a name for one corner", type3("[1 0 0 1 0 0]", "[0 /lly 10 10]"), 10.0F},
+      {"names count as 0", type3(scaling("1"), "[/a /b /c /d]"), std::nullopt},
+      {"a name for one corner", type3(scaling("1"), "[0 /lly 10 10]"), 10.0F},
       {"matrix and box by reference", "<</Subtype/Type3/FontMatrix 3 0 R/FontBBox 4 0 R>>", 10.0F},
       {"elements by reference", type3("[1 0 0 5 0 R 0 0]", "[0 0 10 10]"), 20.0F},
       {"an element by a dangling reference", type3("[1 0 0 99 0 R 0 0]", "[0 0 10 10]"), std::nullopt},
@@ -76,30 +95,24 @@
       {"no FontMatrix", "<</Subtype/Type3/FontBBox[0 0 10 10]>>", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The extras become objects 3 to 5: the unit matrix, a box 10 high and the number 2. So 5 0 R
     // gives a scale of 2 and 2 × 10 = 20, while 3 0 R and 4 0 R give 1 × 10.
-    const auto scales = scales_of({{"T1", c.font}}, {"[1 0 0 1 0 0]", "[0 0 10 10]", "2"});
+    const auto scales = scales_of({{"T1", c.font}}, {scaling("1"), "[0 0 10 10]", "2"});
     // A missing factor means the font must have no entry at all.
-    if (!c.factor) {
-      EXPECT_TRUE(scales.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(scales.size(), 1u) << c.name;
-    EXPECT_FLOAT_EQ(scales.at("T1"), *c.factor) << c.name;
+    expect_scales(scales, c.factor ? Type3SizeScales{{"T1", *c.factor}} : Type3SizeScales{});
   }
 }
 
 // The big font's factor is 1 × 10 = 10 and the small one's is 0.001 × 10 = 0.01.
 TEST(Type3Fonts, NamesAsText) {
-  const std::string big = type3("[1 0 0 1 0 0]", "[0 0 10 10]");
-  const std::string small = type3("[0.001 0 0 0.001 0 0]", "[0 0 10 10]");
+  const std::string big = type3(scaling("1"), "[0 0 10 10]");
+  const std::string small = type3(scaling("0.001"), "[0 0 10 10]");
   // Two invalid byte names read as the same text: the later font (by byte order) wins.
   const auto scales = scales_of({{"A\xFF", big}, {"A\xFE", small}, {"Plain", small}, {"Other", "<</Subtype/Type1>>"}});
   // A\xFF sorts after A\xFE, which is why the big font's factor of 10 is the one kept; the Type1
   // font adds no entry.
-  EXPECT_EQ(scales.size(), 2u);
-  EXPECT_FLOAT_EQ(scales.at("A\xEF\xBF\xBD"), 10.0F);
-  EXPECT_FLOAT_EQ(scales.at("Plain"), 0.01F);
+  expect_scales(scales, {{"A\xEF\xBF\xBD", 10.0F}, {"Plain", 0.01F}});
   // A set with no Type 3 font gives an empty result.
   EXPECT_TRUE(scales_of({{"F1", "<</Subtype/Type1>>"}}).empty());
 }
